The encoding registry takes several things for granted about its rows: that they follow the order of the Encoding enumeration, that names and format tags are unambiguous, and that a block fits the header's fields. Nothing checks these, so a mistake in a new row builds cleanly and shows up later as a wrong lookup or a bad file. Such a mistake should stop the build with a message naming the broken rule. The public encoding list should also be ready without allocating, because encodings() is noexcept and currently ends the process if memory runs out on first use. Lookup results must stay the same.

The table of descriptors is the one place where a new encoding is declared, and the opening comment invites people to add a row. The table is already constexpr, so the compiler knows every value in it. Even so, nothing after the closing brace of the table looks at those values at compile time. A row with a copied short name or a misplaced position compiles as readily as a correct one.

The order of the rows is a promise to callers. The public header says that the list comes in the order of the Encoding enumeration, yet the present code only copies the table from front to back, so the promise holds just as long as whoever edits the table remembers it. find_format hides a slip, because it scans for a matching encoding and succeeds wherever the row stands.

The public list has a separate weakness with the same root. public_view fills a std::vector inside a function-local static on the first call, and encodings() is noexcept. If that first push_back cannot get memory, std::bad_alloc meets the noexcept boundary and the process terminates. encoding_info goes through encodings(), so it carries the same risk. The data copied there is entirely known at build time, so the allocation buys nothing.

I therefore want everything that follows from the rows alone to be settled by the compiler. That means a set of constexpr predicates directly below the table, each behind a static_assert with its own message, and a public list that is a constexpr std::array computed from the same rows. A unit test could check the same rules, but it reports later than the build does, and lookups could not safely depend on it.

The first rule is that row i describes the encoding whose value is i. Suppose someone swaps the mu-law and A-law rows, which belong at values 2 and 3. Under the present lines find_format still returns the right descriptor for both, while the public list silently comes out in the wrong order. Under the new lines rows_in_enumeration_order returns false at i = 2, and the build stops with the message about the order of the enumeration.

Once that rule holds, a lookup by encoding can be an index. For Encoding::pcm24, whose value is 5, the present loop in find_format compares six rows before it returns; the new code computes row 5 and returns its address. For static_cast<Encoding>(200) the present loop runs out and returns nullptr, and the new bounds check fails and returns nullptr too. The underlying type is std::uint8_t, so the conversion to std::size_t can never give a negative or huge index.

The second rule concerns names. Both the message name and the short name must be non-empty and must differ from those of every earlier row. A search by short name probably stops at its first match, so a row with a duplicated short name could never be reached through it. I compare them as std::string_view, because comparing the const char* members themselves would compare addresses rather than text.

The third rule is about format tags. Linear formats may share a tag, as the PCM widths do, provided that their bits differ. A coded format is recognised by its tag alone, even when the width in a file is wrong, so it may not share its tag with any other row. The predicate expresses this directly: for two rows with equal tags, it fails if either is not linear or if the widths match.

The fourth rule protects the header's block align field, which has 16 bits. The largest permitted channel count multiplied by block_bytes_per_channel must not exceed 0xFFFF. For Microsoft ADPCM that is 256 bytes times two channels, or 512, well within range. A row with 256 bytes per channel and 256 channels would give 65536, which the field cannot hold, and it would now be refused. I do the multiplication in 64 bits so that the check itself cannot wrap.

The fifth rule ties together the width, the frames per block and the bytes per block. Where every sample is coded on its own, a block is exactly one frame and its bits must equal the bytes times eight, so a 24-bit row that says 4 bytes is caught. For block codecs the codes must merely fit, since a block also carries headers: Microsoft ADPCM has 500 frames of 4 bits, or 2000 bits, in 2048. That is an upper bound and does not prove that the exact frame count is right, which depends on each codec's header layout.

The sixth rule is that a format whose frame count is read from the fact chunk also writes one. A block format pads its last block, so without that chunk its files would come back longer than they were written. The reverse is not required: the float rows count whole frames and still write a fact chunk, so the predicate accepts writes_fact on any row.

I leave the codec pointers out of the checks. A static_assert that sample_codec or open_blocks is non-null looks attractive, but some compilers refuse to treat the address of an external object compared with nullptr as a constant when sanitizers are enabled, and I do not want a check that breaks such a build. Nor can these rules tell that an enumerator was added without any row. The lookups return nullptr for such a value, exactly as they do now.

For callers the list keeps its contents, its order and the lifetime of its elements. The array has static storage, so pointers obtained from encodings() or encoding_info remain valid for the whole run, as they did with the static vector. kPublicView is filled by a constexpr function that copies the same seven fields from each row, including the comparison with format_tag::ieee_float for the floating flag. It needs no guard on first use either, because it is initialised before any code runs.

The static_asserts are their own test for the rows in the table. At run time it is worth pinning down that walking encodings() gives values 0, 1, 2 and so on, that encoding_info returns the address of the matching element of that list, and that a value just past the last row gives nullptr from encoding_info and "unknown encoding" from encoding_name. Breaking one row at a time by hand is a sensible way to confirm that each message appears for the rule it describes.

@@ -1,6 +1,10 @@
 // The registry: one descriptor per encoding. A new encoding is a row here, its codec, and its
-// frame coder.
+// frame coder. The rules that the rows must keep are checked below the table as it compiles.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "codec/ms_adpcm_codec.hpp"
 #include "codec/sample_codec.hpp"
@@ -66,6 +70,74 @@
      ms_adpcm_extension, nullptr, open_ms_adpcm_blocks, new_ms_adpcm_blocks},
 }};
 
+// What the lookups and the file layout take for granted of the rows. A row that breaks one of
+// these rules stops the build with the rule's message.
+
+// Row i describes the encoding whose value is i.
+constexpr bool rows_in_enumeration_order() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].encoding != static_cast<Encoding>(i)) return false;
+  }
+  return true;
+}
+
+// No name is empty, and no two rows share one.
+constexpr bool names_distinct() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const std::string_view name = kFormats[i].name;
+    const std::string_view cli_name = kFormats[i].cli_name;
+    if (name.empty() || cli_name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kFormats[j].name || cli_name == kFormats[j].cli_name) return false;
+    }
+  }
+  return true;
+}
+
+// Linear formats may share a tag where their widths differ; a coded format has its own.
+constexpr bool tags_distinct() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const FormatDescriptor& a = kFormats[i];
+      const FormatDescriptor& b = kFormats[j];
+      if (a.format_tag != b.format_tag) continue;
+      if (!a.linear || !b.linear || a.bits == b.bits) return false;
+    }
+  }
+  return true;
+}
+
+// A block of the most channels fits the header's 16-bit block align.
+constexpr bool block_fits_header(const FormatDescriptor& f) {
+  return f.max_channels > 0 &&
+         std::uint64_t{f.block_bytes_per_channel} * f.max_channels <= 0xFFFF;
+}
+
+// A sample coded on its own fills its bytes; a block has room for the codes of its frames.
+constexpr bool block_holds_frames(const FormatDescriptor& f) {
+  const std::uint64_t coded_bits = std::uint64_t{f.frames_per_block} * f.bits;
+  const std::uint64_t block_bits = std::uint64_t{f.block_bytes_per_channel} * 8;
+  if (f.frame_count != FrameCount::blocks) {
+    return f.frames_per_block == 1 && coded_bits == block_bits;
+  }
+  return f.frames_per_block > 0 && coded_bits <= block_bits;
+}
+
+// A format whose frame count is read from the fact chunk writes one.
+constexpr bool keeps_frame_count(const FormatDescriptor& f) {
+  return f.frame_count == FrameCount::whole_frames || f.writes_fact;
+}
+
+static_assert(rows_in_enumeration_order(), "the rows must follow the Encoding enumeration");
+static_assert(names_distinct(), "every row needs a name and a short name of its own");
+static_assert(tags_distinct(), "a format tag (with the width, if linear) must name one row");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), block_fits_header),
+              "a block of max_channels channels must fit the 16-bit block align");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), block_holds_frames),
+              "bits, frames_per_block and block_bytes_per_channel contradict each other");
+static_assert(std::all_of(kFormats.begin(), kFormats.end(), keeps_frame_count),
+              "a format that reads its frame count from the fact chunk must write one");
+
 }  // namespace
 
 std::span<const FormatDescriptor> formats() {
@@ -74,26 +146,25 @@
 
 namespace {
 
-// The public view of the registry, built once from the descriptors.
-const std::vector<EncodingInfo>& public_view() {
-  static const std::vector<EncodingInfo> view = [] {
-    std::vector<EncodingInfo> out;
-    for (const FormatDescriptor& f : kFormats) {
-      out.push_back({f.encoding, f.name, f.cli_name, f.bits, f.max_channels, f.linear,
-                     f.format_tag == format_tag::ieee_float});
-    }
-    return out;
-  }();
-  return view;
-}
+constexpr std::array<EncodingInfo, kFormats.size()> make_public_view() {
+  std::array<EncodingInfo, kFormats.size()> out{};
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    const FormatDescriptor& f = kFormats[i];
+    out[i] = {f.encoding,     f.name,   f.cli_name,                            f.bits,
+              f.max_channels, f.linear, f.format_tag == format_tag::ieee_float};
+  }
+  return out;
+}
+
+// The public view of the registry, row for row, made at compile time: asking for it allocates
+// nothing and cannot fail.
+constexpr std::array<EncodingInfo, kFormats.size()> kPublicView = make_public_view();
 
 }  // namespace
 
 const FormatDescriptor* find_format(Encoding encoding) {
-  for (const FormatDescriptor& f : kFormats) {
-    if (f.encoding == encoding) return &f;
-  }
-  return nullptr;
+  const auto row = static_cast<std::size_t>(encoding);
+  return row < kFormats.size() ? &kFormats[row] : nullptr;
 }
 
 const FormatDescriptor* format_for_tag(std::uint16_t format_tag, std::uint16_t bits_per_sample) {
@@ -152,8 +223,7 @@
 }
 
 EncodingList encodings() noexcept {
-  const std::vector<EncodingInfo>& view = detail::public_view();
-  return {view.data(), view.size()};
+  return {detail::kPublicView.data(), detail::kPublicView.size()};
 }
 
 const EncodingInfo* find_encoding(const char* short_name) noexcept {
@@ -165,10 +235,8 @@
 }
 
 const EncodingInfo* encoding_info(Encoding encoding) noexcept {
-  for (const EncodingInfo& e : encodings()) {
-    if (e.encoding == encoding) return &e;
-  }
-  return nullptr;
+  const auto row = static_cast<std::size_t>(encoding);
+  return row < detail::kPublicView.size() ? &detail::kPublicView[row] : nullptr;
 }
 
 WAVIO_END_NAMESPACE
